Simplify how the desktop code works out who a window is. Today each pass over windows has to create a table of process start times and hand it down through two helpers. The lookup of a running process's start returns an optional that its callers turn straight into 0. The process of a window is queried in two separate places, and the test for showing a window again is one long negated condition. Tidy this up so that the identity rules are easy to read and hard to misuse. Which windows are identified, hidden or shown must stay exactly the same.

The core of this code is one question: who is behind a window handle right now? `Identify` answers it with a `HiddenWindow` made of the handle, the process id, the start time of the process and the class name. Both `IdentifyWindows` and `ShowWindowsAgain` depend on that answer, the first to describe windows and the second to check that a handle still means the window that was hidden.

The awkward part is the `ProcessStarts` map. It exists so that the start time of a process is looked up once while many windows are examined. However, it is only a type alias, so both public functions declare a local `starts`, pass it to `Identify`, and `Identify` passes it on to `StartOf`. Neither public function does anything with the map itself. They carry it only because the helpers have nowhere to keep it.

That state and those two helpers belong together, so I put them in a small class in the anonymous namespace, `WindowIdentifier`. The map becomes a private member, `StartOf` becomes a private member function, and `Identify` takes only a `WindowId`. A caller creates one object per pass, which is the same lifetime that the local map has today.

That lifetime matters. A process id can be reused, so a start time must not be remembered beyond the pass that asked for it. A static map would remove the parameter too, but it would keep old start times for the whole life of the process and could compare a window against the start of a process that has ended. An object on the stack of each public function avoids that, and it needs no locking.

The second awkwardness is `StartOfRunning`. It returns `std::optional<std::uint64_t>`, yet `StartOf` and `ThisRun` both apply `.value_or(0)` to the result at once. The window record already defines 0 as an unknown start, so the optional adds a distinction that neither of them uses. I let the function return 0 directly when the process is not running. The comment has to say so, while keeping the reason why only a running process counts: the id of an exited one may be given to another process at any moment.

The numbers do not change. For a running process whose start is 0x01DD8A48DFC70F60, the present code wraps that value and `value_or(0)` unwraps it, and the new function returns it as it is. For a process in state `Exited`, `AccessDenied` or any other state than `Running`, the present code gives `std::nullopt` and then 0, and the new function gives 0. `ThisRun` therefore still yields the same `RunId`, which is important because the chord journal is written and removed under that value.

Third, `FactsOf` and `Identify` each declare a `DWORD`, call `GetWindowThreadProcessId` and interpret the result. `FactsOf` ignores the return value and relies on the initial 0, whereas `Identify` checks both the return value and the id. A helper `ProcessOf` that returns 0 on failure covers both uses. In `FactsOf`, a window that disappears during the scan gives 0, which does not equal `GetCurrentProcessId()`, so `ownProcess` is false as it is now.

In `Identify` I keep the `IsWindow` call in front of `ProcessOf`. `GetWindowThreadProcessId` is documented to fail for an invalid handle, so the check is arguably redundant. Still, dropping it would rest the refactoring on how the system treats odd handle values, and the gain would be a single call. An empty class name still leads to `std::nullopt`, as today.

The fourth point is the condition in `ShowWindowsAgain`. It joins three things in one line: the window could be identified, it matches the recorded one, and it is not the case that the caller wants only hidden windows while this one is visible. The first two together form one question about identity, so they move into the class as `IsStill`, which uses the same `store::SameWindow` comparison of the two records. What remains in the loop is two early `continue` statements, each with one reason to leave a window alone.

Take a recorded window with handle 0x0001002E, process 1234 and class "Notepad", where the handle now belongs to process 5678. Today `Identify` returns a value, `SameWindow` is false because the process ids differ, and `ShowWindowAsync` is not called. With the new code `IsStill` returns false for the same reason and the loop continues. If the handle names no window at all, `Identify` returns `std::nullopt` and the outcome is again that nothing is shown.

Now suppose the handle still belongs to process 1234 with class "Notepad" and an agreeing start, but the window has `WS_VISIBLE` set. With `ShowOnly::SameWindowStillHidden` the present condition becomes true && true && !(true && true), which is false, so the window is left alone. The new code passes the `IsStill` check and then stops at the second `continue`. With `ShowOnly::SameWindow` the present condition is true, and the new code also reaches `ShowWindowAsync` with `SW_SHOWNA`. That second case matters to the chord engine: its own hide may still be queued when it asks for the show, so a visible style must not prevent the call.

One small difference is in the order of work. At present the window style is read for every entry, even when the window could not be identified. The new loop reads it only after `IsStill` has succeeded. The value read for an unidentified window never influences the result today, so no caller can notice this. I keep reading the style bit itself with `GetWindowLongW`, because replacing it with another visibility test would be a change of rule rather than a simplification.

I considered merging the loops of `IdentifyWindows` and `ShowWindowsAgain`, since both walk a list and identify each entry. They differ in what they receive and in what they do with the answer, so a shared loop would need a callback and would be harder to read than two short ones. Sharing the identifier is enough. `IdentifyWindows` keeps its order and still leaves out windows that have gone. All the public signatures stay as they are, so the chord engine and the journal file need no change.

Existing tests should pass untouched, since no outcome changes. If I add coverage elsewhere, the useful cases go through the public functions: a window of the test process that is hidden and then shown with `SameWindow`, an entry with a wrong class name that stays hidden, and a destroyed window that `IdentifyWindows` leaves out. A further case should pass two windows of one process and expect the same `processStart` in both results, because that is what the shared table provides. Showing is asynchronous, so such a test probably has to pump messages before it checks visibility.

@@ -21,6 +21,13 @@
     return reinterpret_cast<WindowId>(window);
 }
 
+// The process a window belongs to; 0 when the window has gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[257] = {};
@@ -34,9 +41,7 @@
     facts.id = AsId(window);
     facts.className = ClassOf(window);
     facts.visible = IsWindowVisible(window) != FALSE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    facts.ownProcess = process == GetCurrentProcessId();
+    facts.ownProcess = ProcessOf(window) == GetCurrentProcessId();
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     facts.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
     facts.appWindow = (exStyle & WS_EX_APPWINDOW) != 0;
@@ -53,38 +58,50 @@
     return TRUE;
 }
 
+// The start of a running process, or 0, which records take as unknown.
 // Only a running process's start names it: an exited one's id may be
 // given to another process at any moment.
-std::optional<std::uint64_t> StartOfRunning(DWORD processId)
+std::uint64_t StartOfRunning(DWORD processId)
 {
     const OpenedProcess process = SystemProcesses{}.Open(processId);
-    if (process.state != OpenedProcess::State::Running)
-        return std::nullopt;
-    return process.start;
+    return process.state == OpenedProcess::State::Running ? process.start : 0;
 }
 
-// Start times by process id, each looked up once for a pass over many windows.
-using ProcessStarts = std::map<DWORD, std::uint64_t>;
+// Tells who windows are now. Made anew for each pass over many windows: the
+// start time of a process is looked up once and kept only for that pass.
+class WindowIdentifier {
+public:
+    // Nothing when the window has gone.
+    std::optional<HiddenWindow> Identify(WindowId id)
+    {
+        HWND window = AsHandle(id);
+        const DWORD processId = IsWindow(window) ? ProcessOf(window) : 0;
+        if (processId == 0)
+            return std::nullopt;
+        std::wstring className = ClassOf(window);
+        if (className.empty())
+            return std::nullopt;
+        return HiddenWindow{id, processId, StartOf(processId), std::move(className)};
+    }
 
-std::uint64_t StartOf(DWORD processId, ProcessStarts& starts)
-{
-    const auto [at, added] = starts.try_emplace(processId, 0);
-    if (added)
-        at->second = StartOfRunning(processId).value_or(0);
-    return at->second;
-}
+    // Whether the handle still names the window that was hidden.
+    bool IsStill(const HiddenWindow& hidden)
+    {
+        const auto now = Identify(hidden.id);
+        return now && store::SameWindow(ToRecord(hidden), ToRecord(*now));
+    }
 
-std::optional<HiddenWindow> Identify(WindowId id, ProcessStarts& starts)
-{
-    HWND window = AsHandle(id);
-    DWORD processId = 0;
-    if (!IsWindow(window) || !GetWindowThreadProcessId(window, &processId) || processId == 0)
-        return std::nullopt;
-    std::wstring className = ClassOf(window);
-    if (className.empty())
-        return std::nullopt;
-    return HiddenWindow{id, processId, StartOf(processId, starts), std::move(className)};
-}
+private:
+    std::uint64_t StartOf(DWORD processId)
+    {
+        const auto [at, added] = m_starts.try_emplace(processId, 0);
+        if (added)
+            at->second = StartOfRunning(processId);
+        return at->second;
+    }
+
+    std::map<DWORD, std::uint64_t> m_starts;  // by process id
+};
 
 }  // namespace
 
@@ -101,10 +118,10 @@
 
 std::vector<HiddenWindow> IdentifyWindows(const std::vector<WindowId>& windows)
 {
-    ProcessStarts starts;
+    WindowIdentifier identifier;
     std::vector<HiddenWindow> identified;
     for (WindowId id : windows) {
-        if (auto window = Identify(id, starts))
+        if (auto window = identifier.Identify(id))
             identified.push_back(std::move(*window));
     }
     return identified;
@@ -112,7 +129,7 @@
 
 RunId ThisRun()
 {
-    return {GetCurrentProcessId(), StartOfRunning(GetCurrentProcessId()).value_or(0)};
+    return {GetCurrentProcessId(), StartOfRunning(GetCurrentProcessId())};
 }
 
 bool RunLives(const RunId& run)
@@ -142,12 +159,15 @@
 // queues up behind it.
 void ShowWindowsAgain(const std::vector<HiddenWindow>& windows, ShowOnly only)
 {
-    ProcessStarts starts;
+    WindowIdentifier identifier;
     for (const HiddenWindow& window : windows) {
-        const auto now = Identify(window.id, starts);
-        const bool visible = (GetWindowLongW(AsHandle(window.id), GWL_STYLE) & WS_VISIBLE) != 0;
-        if (now && store::SameWindow(ToRecord(window), ToRecord(*now)) && !(only == ShowOnly::SameWindowStillHidden && visible))
-            ShowWindowAsync(AsHandle(window.id), SW_SHOWNA);
+        if (!identifier.IsStill(window))
+            continue;
+        HWND handle = AsHandle(window.id);
+        const bool visible = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (only == ShowOnly::SameWindowStillHidden && visible)
+            continue;
+        ShowWindowAsync(handle, SW_SHOWNA);
     }
 }
 
